DropUnitsInsideGivenFolders spells out its own climb through the parent folders to decide whether a group lies inside a given folder, although GivenPaths already has a test for exactly that. Have the rule in one place, with the same units dropped, so the copies cannot drift apart.

For each entry of m_groupUnits, the present loop copies the folder path stored under g.folder, looks it up in the scope's folderUnits, and cuts the path at its last slash until a lookup succeeds or no slash remains. InsideFolderUnit answers the same question from a folder id and a scope: its comment lists the folder itself and each one above it, up to the empty string for the root. So the containment rule is written twice, and a correction to one copy could easily miss the other.

I call InsideFolderUnit with g.folder and m_scopes[g.scope], and let its result decide whether g.node goes into drop. Both arguments are already at hand, so no new helper or signature is needed. A free function that takes a path and a set would also remove the repetition, but it would add a second name for a rule that already has one. The early return for an empty folderUnits does not alter the answer, because every lookup in an empty set fails anyway.

The subtle point is where the climb starts. A given folder's own path is in the set, so starting there would make each group appear to lie inside itself. g.folder is the folder that holds the group, and I keep that as the starting point. The comment in InsideFolderUnit should say that the folder passed in counts as well, since the correctness of this call now rests on it.

Take "/a/b" given before "/a" in one scope. The group's g.folder stands for "/a"; the present loop finds it at the first lookup and drops the group, and InsideFolderUnit returns true for the same reason. If "/a/b" and "/x" are given instead, "/a" and then "" are looked up, neither is in the set, and the group stays under both forms. A test should pin down these two cases, plus a folder several levels below a later one, such as "/a/b/c" before "/a".

@@ -252,7 +252,9 @@
 {
     if (scope.folderUnits.isEmpty())
         return false;
-    // For "/a/b/c" the folders "/a/b/c", "/a/b", "/a" and "" are tried in turn.
+    // The folder itself counts as well as those above it: for "/a/b/c" the folders "/a/b/c",
+    // "/a/b", "/a" and "" are tried in turn. To ask about a given folder, whose own path is in
+    // the set, a caller passes the folder that holds it.
     QByteArray path = m_folders[folder];
     for (;;) {
         if (scope.folderUnits.contains(path))
@@ -385,18 +387,8 @@
     // Drops group units given before a folder that holds them: "/a/b" given before "/a" has its
     // parent "/a" in the set.
     for (const GroupUnit& g : m_groupUnits) {
-        const Scope& s = m_scopes[g.scope];
-        // The group's own folder is in the set; one holding it lies further up.
-        QByteArray path = m_folders[g.folder];
-        bool in = false;
-        while (!in) {
-            in = s.folderUnits.contains(path);
-            const qsizetype slash = path.lastIndexOf('/');
-            if (slash < 0)
-                break;
-            path.truncate(slash);
-        }
-        if (in)
+        // The group's own path is in the set, so the test starts at the folder that holds it.
+        if (InsideFolderUnit(g.folder, m_scopes[g.scope]))
             drop.push_back(g.node);
     }
     // Top-level files whose folder lies in a given folder are dropped; the answer is cached per
